A save can hold several records for the same thing: a picture, a shared comment, an enter count, a Christmas event, a story or a story item. After a load, a repeated picture or comment stays in the stored list while lookups reach only the first record, so progress kept in the other copy is out of reach and gets written out again. Loading should leave one record for each name or ID. No painting progress or collected item may be lost, and the first shared comment should be the one that stays. Records without a name or ID must be left alone.

LV_PlayerSaveConfig::Preprocess drops null records and then builds the lookups with emplace. For a repeated name, emplace keeps the first record and ignores the rest. The present comment says so for comments: a later one stays in the list but cannot be reached through the lookup. The loop over myPictures uses emplace in the same way, so the same holds for pictures. The list and the lookup therefore disagree from the moment the save is loaded.

That matters because the agent that owns the save reads pictures through GetPic and orders the list through SortPictures. An update made through GetPic touches the first record only, while the second is still sorted and stored. If the second record is the one with more progress, the player's real progress is exactly the part that the lookup hides.

The other lists have the same weakness without a separate lookup. picEnterInfoList, christmasEvents, myStorys and the storyItems inside a story are plain vectors of records with a name or ID. The code that searches them probably stops at the first match, so a repeat there is just as unreachable. I want one rule for these lists and not a repair for pictures alone.

Preprocess is the right place for it. It already runs after every load, it already repairs a damaged save by removing null entries, and it runs before anything depends on the lookups. Folding has to come after the null removal, because the key functions dereference the picture and comment pointers. It has to come before the emplace loops, so that the lookups are filled from the cleaned lists. Replacing emplace with an overwriting assignment would only change which record is hidden, so I reject that.

The common part is a small template, FoldRepeats, which takes a list, a function that gives the key and a function that folds a later record into the kept one. It remembers the index of the first record for each key and moves the surviving records forward, so their order does not change. The surviving picture is still the first shared record, which is the one the lookup holds today. An empty key is never treated as a repeat, because two records without a name may well describe different things.

For pictures, simply dropping the later copy would be wrong, since it may be the one that is further along. FoldPicture keeps the larger paintProgress and usedtime, sets isFinished and isRemoveWatermark if either record has them, and takes the newer timestamp. The other members stay as the first record has them. The stamps are compared through ParseSaveTimestamp, because text comparison would put 99 after 100. That function logs a warning for a stamp it cannot read, so a repeated picture with a bad stamp can produce that warning during the load as well.

As an example, take two records named p, the first with paintProgress 0.25 and timestamp 100, the second with 0.75 and 300. Under the present lines myPictures keeps both, and _MyPicDic maps p to the record with 0.25. With the change myPictures holds one record, the same object that the lookup returns today, now with 0.75 and 300.

Enter counts could be added together or reduced to the larger one. I treat a repeat as a second copy of the same record, as I do for usedtime, so the counts 3 and 5 give 5 and not 8. Adding them would inflate the number whenever the repeat is a true copy. Taking the maximum also cannot overflow.

Comments need a different rule, because two texts cannot be combined. New comments are placed at the front of the list, so the first record of a name is the newest, and it is also the one the lookup already answers with. The fold function for myTalkTextInfos therefore does nothing and the later record goes away. With the texts "new" and "old" stored for p in that order, the lookup gives "new" before and after, but the list no longer carries "old" along.

Christmas events are folded in MyChristmasData::Preprocess, so the records are repaired wherever that method is called. I fold after the union is built and not before. With c1 holding a, c2 holding b and another c1 holding c, the union is a, b, c today, and folding first would turn it into a, c, b. Once the folded records are saved, a later load does build the union from them and gives a, c, b, which I accept because the items are the same. Stories take two levels: the items of a repeated story are joined first, and then items with the same storyID are folded, so a repeat that only appears through the joining is caught too. An item without a picture name takes it from the later copy.

The stored format is untouched, since the same members are written under the same keys and there are only fewer entries. A second run of Preprocess finds no repeats and changes nothing further in the stored lists. The comment in RemovePic speaks of repeated records that the lookup does not hold, which no longer describes a loaded save, so it has to be corrected. Erasing by name there remains right and needs no other treatment.

A test should load pictures with a repeated name and check that one record remains, that GetPic returns the first object, and that progress, flags and timestamp are the combined ones. It should check that two unnamed pictures both survive, that the first comment text wins, and that counts 3 and 5 give 5. For Christmas events and stories it should check that the collections are joined without doubles, including an item repeated across two records of one story. Running Preprocess twice and comparing the lists would pin down that the repair is stable.

@@ -2,7 +2,8 @@
  * Changes and queries the player's save records and keeps fast lookups beside them. The stored
  * lists and maps are what is written out; the lookups for pictures, likes, shared comments and
  * hung pictures are derived from them, so Preprocess has to run after a load before those are
- * queried. Most changes follow one pattern: look for the record, create it if it is missing, then
+ * queried. It also folds repeated records of one picture, comment, event or story into the first
+ * of them. Most changes follow one pattern: look for the record, create it if it is missing, then
  * update list and lookup together. Changes to shared comments are also announced through
  * GameResponse events.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "framework/hubs/GameResponse.h"
@@ -22,6 +24,60 @@
 template <class C>
 bool Contains(const C& c, const typename C::value_type& v) {
   return std::find(c.begin(), c.end(), v) != c.end();
+}
+
+// Appends the texts of `from` that `to` does not hold yet, in their order.
+void AddMissing(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  for (const auto& v : from) {
+    if (!Contains(to, v)) to.push_back(v);
+  }
+}
+
+// Leaves one record per key, the first, in the order of the list. Each later record is handed to
+// fold(kept, later) before it is dropped. Records with an empty key are never taken for repeats.
+template <class List, class KeyOf, class Fold>
+void FoldRepeats(List& list, KeyOf keyOf, Fold fold) {
+  std::unordered_map<std::string, size_t> firstAt;
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string key = keyOf(list[i]);
+    if (!Empty(key)) {
+      const auto [it, isFirst] = firstAt.emplace(key, kept);
+      if (!isFirst) {
+        fold(list[it->second], list[i]);
+        continue;
+      }
+    }
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
+}
+
+// A repeat counts as a second copy of the same picture, so the further state wins and nothing is summed.
+void FoldPicture(MyPictureInfo& kept, const MyPictureInfo& later) {
+  kept.paintProgress = std::max(kept.paintProgress, later.paintProgress);
+  kept.usedtime = std::max(kept.usedtime, later.usedtime);
+  kept.isFinished = kept.isFinished || later.isFinished;
+  kept.isRemoveWatermark = kept.isRemoveWatermark || later.isRemoveWatermark;
+  if (ParseSaveTimestamp(later.timestamp) > ParseSaveTimestamp(kept.timestamp)) kept.timestamp = later.timestamp;
+}
+
+// Joins the items of repeated stories first, so that items repeated across them are folded as well.
+void FoldStories(std::vector<MyStoryInfo>& stories) {
+  FoldRepeats(
+      stories, [](const auto& s) { return SaveTextOf(s.storyName); },
+      [](auto& kept, const auto& later) {
+        kept.storyItems.insert(kept.storyItems.end(), later.storyItems.begin(), later.storyItems.end());
+      });
+  for (auto& story : stories) {
+    FoldRepeats(
+        story.storyItems, [](const auto& i) { return SaveTextOf(i.storyID); },
+        [](auto& kept, const auto& later) {
+          if (Empty(SaveTextOf(kept.picNameID))) kept.picNameID = later.picNameID;
+          AddMissing(kept.collections, later.collections);
+        });
+  }
 }
 
 }  // namespace
@@ -107,6 +163,10 @@
       if (!Contains(_AllCollections, item)) _AllCollections.push_back(item);
     }
   }
+  // Folded only now, because joining the records first would change the order of the union.
+  FoldRepeats(
+      christmasEvents, [](const auto& e) { return SaveTextOf(e.configID); },
+      [](auto& kept, const auto& later) { AddMissing(kept.collections, later.collections); });
 }
 
 // The pointer leads into the vector, so adding another event record can invalidate it. An unset ID
@@ -214,10 +274,22 @@
   std::erase(myPictures, nullptr);
   std::erase(myTalkTextInfos, nullptr);
 
+  // Repeats are folded before the lookups are built, so every named record can be reached.
+  FoldRepeats(
+      myPictures, [](const auto& p) { return SaveTextOf(p->picNameID); },
+      [](auto& kept, const auto& later) { FoldPicture(*kept, *later); });
+  // New comments go to the front of the list, so the first of a repeated name is the newest and
+  // stays as it is.
+  FoldRepeats(
+      myTalkTextInfos, [](const auto& t) { return SaveTextOf(t->picName); }, [](auto&, const auto&) {});
+  FoldRepeats(
+      picEnterInfoList, [](const auto& e) { return SaveTextOf(e.picName); },
+      [](auto& kept, const auto& later) { kept.count = std::max(kept.count, later.count); });
+  FoldStories(storySaveData.myStorys);
+
   _MyInRoomRecordSet = {myInRoomRecord.begin(), myInRoomRecord.end()};
   _MyTalkTextInfoDict.clear();
-  // With emplace the first record of a repeated name wins; a later one stays in the list but
-  // cannot be reached through the lookup.
+  // Only records without a name can still share a key here; with emplace the first of them wins.
   for (const auto& t : myTalkTextInfos) _MyTalkTextInfoDict.emplace(SaveTextOf(t->picName), t);
   _MyPicDic.clear();
   for (const auto& p : myPictures) _MyPicDic.emplace(SaveTextOf(p->picNameID), p);
@@ -253,7 +325,7 @@
 
 void LV_PlayerSaveConfig::RemovePic(const std::string& id) {
   if (Empty(id)) return;
-  // Erasing by name also removes repeated records that the lookup does not hold. A pointer
+  // Preprocess folds repeats and AddPic refuses them, so at most one record goes here. A pointer
   // obtained earlier from GetPic may dangle afterwards.
   std::erase_if(myPictures, [&](const auto& p) { return SaveTextOf(p->picNameID) == id; });
   _MyPicDic.erase(id);
